Tuning numbers that are valid JSON but do not fit the variable they are meant for get stored as something else without any error. A float entry of 1e39 becomes infinity, and a whole number such as 3000000000 in an integer list turns into an unrelated negative one. The game then runs on a value that nobody wrote, and the log gives no hint. Such an entry should be treated like any other malformed one: the variable keeps its default, and an error names the entry and the number. Numbers that fit must read exactly as they do now.

Both number paths check the JSON type of a value but not its size. The float Read tests `v.is_number()` and then assigns `v.get<float>()`. The list Read tests `x.is_number_integer()` and then pushes `x.get<int>()`. The JSON library stores numbers as double, signed 64-bit or unsigned 64-bit, and `get` to a narrower type is a plain cast. A number can therefore pass the type check and still not survive the conversion, and neither function looks at the result.

Take a float entry of 1e39. It is a perfectly good double, so the type check passes, but the largest float is about 3.4e38, and the cast gives infinity on the usual platforms. That infinity is written over the default, and it can spread through whatever arithmetic uses the variable. With the new lines, `FittingFloat` returns nothing for it, the function leaves through `Bad` with "out of range for a float: 1e+39", and `value` is never assigned.

Now take the list [1, 3000000000]. Both elements are integers, so today the caller gets 1 and -1294967296, because the cast keeps only the low 32 bits. A value like 4294967298 is worse still, since it becomes a harmless-looking 2. Under the new lines the first element passes, the second is refused by `FittingInt`, and the function returns before `value = std::move(out)` runs. The caller's list keeps its default as a whole, which is already the outcome for an element that is not a whole number.

The contract of the class is that a malformed entry is logged and the code's value is kept, and a number that the variable cannot hold belongs in that group. The curve parser already takes this view, because its documented format requires numbers to be finite and to fit a float. So I want the plain number entries to follow the same rule. Clamping to the nearest limit would be the other option, but it would still run the game on a number that nobody wrote, and a clamped tuning value is hardly more useful than a wrapped one.

For floats I convert first and then ask `std::isfinite`, instead of comparing the double with the largest float. People often write that limit as 3.4028235e38, which as a double lies slightly above the exact limit but rounds back to it. A strict comparison would refuse a number that reads correctly today. Checking the converted result refuses only what really ends up infinite, and every accepted number goes through the same `get<float>()` as before. Whole numbers such as 8 still read as 8.0. A tiny number such as 1e-60 still rounds to zero, which is the nearest float and no cause for an error.

Integers need more care, because the library keeps non-negative parsed numbers as unsigned and negative ones as signed. Reading everything through a signed 64-bit value would wrap numbers above the signed 64-bit maximum before I could compare them, and some of those would then look acceptable. `FittingInt` therefore asks `is_number_unsigned()` first and compares in `std::uint64_t`. Only the remaining case goes through `std::int64_t`, where both ends of the `int` range are checked. I stay away from `std::in_range`, since it needs C++20 and I have not confirmed which standard the build uses.

Numbers beyond those widths need no extra code. A whole number too large for 64 bits is parsed as a floating-point value, so the existing `is_number_integer()` check refuses it with "not a list of whole numbers". A number too large for a double, such as 1e400, makes the parse itself fail, and the discarded-value check after `parse` handles that. I note this beside the `parse` call, because it explains why the Reads only have to worry about narrowing. The comment at the top of the file speaks only of type checks, so it has to mention the range check as well.

The messages include the offending number through `dump()`. In a long list this is the quickest way to find the element, and it makes a slipped exponent obvious. The type check on each value runs first and keeps its text, so entries that are already refused for their type are reported as before, unless a list holds a number that does not fit ahead of the element with the wrong type. A caller notices the difference only when a number does not fit: the default stays, and there is one more error in the log.

A test should load a small content file and check that 1e39 and -1e39 leave a float default alone and raise `Log::ErrorCount()` by one each, while 3.4028235e38 and 8 are read. For lists it should accept 2147483647 and -2147483648, and refuse 2147483648, -2147483649 and 4294967298. It should also include 18446744073709551615, the largest unsigned 64-bit value, because a signed comparison would see it as -1 and let it through. In each refused case the whole default list should still be there.

@@ -1,14 +1,50 @@
 /*
  * Parses a JSON file once and copies single entries into variables that already hold a default.
  * The constructor sets loaded_ only for a valid object, and Entry returns null without it, so the
- * Read calls then do nothing. Each Read checks the entry's type before it assigns and reports a
- * mismatch through Bad.
+ * Read calls then do nothing. Each Read checks the entry's type before it assigns, and the Reads for
+ * numbers also check that the value fits the variable's type. Either mismatch is reported through
+ * Bad, and the variable keeps its default.
  */
 #include "game/collectibles/TuningFile.h"
 
 #include "engine/core/Log.h"
 #include "engine/curve/CurveJson.h"
 #include "engine/resources/Resources.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The JSON value holds a double or a 64-bit integer, and get<>() narrows it with a plain cast. These
+// two return nothing when the number does not survive that cast.
+
+std::optional<float> FittingFloat(const nlohmann::json& number) {
+    // Checked after the conversion, because 3.4028235e38 is slightly above the largest float as a
+    // double but still rounds to it.
+    const float narrow = number.get<float>();
+    if (!std::isfinite(narrow)) return std::nullopt;
+    return narrow;
+}
+
+std::optional<int> FittingInt(const nlohmann::json& number) {
+    using Limits = std::numeric_limits<int>;
+    // The parser stores non-negative numbers as unsigned; the upper half of that range would turn
+    // negative in a signed comparison.
+    if (number.is_number_unsigned()) {
+        const auto wide = number.get<std::uint64_t>();
+        if (wide > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    const auto wide = number.get<std::int64_t>();
+    if (wide < Limits::min() || wide > Limits::max()) return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+} // namespace
 
 TuningFile::TuningFile(const std::string& resourcePath) : path_(resourcePath) {
     auto text = engine::Resources::LoadText(resourcePath);
@@ -17,7 +53,8 @@
         return;
     }
     // The arguments mean no callback, no exceptions and comments allowed; a syntax error therefore
-    // gives a discarded value, which the next check catches.
+    // gives a discarded value, which the next check catches. So does a number too large for a double,
+    // such as 1e400; the Reads therefore only have to check the narrowing to their own type.
     root_ = nlohmann::json::parse(*text, nullptr, false, true);
     if (root_.is_discarded() || !root_.is_object()) {
         engine::Log::Error("Tuning: " + resourcePath + " is not a JSON object");
@@ -50,7 +87,9 @@
     const nlohmann::json& v = *found;
     // Whole numbers pass too: 8 is read as 8.0.
     if (!v.is_number()) return Bad(name, "not a number");
-    value = v.get<float>();
+    const std::optional<float> fitting = FittingFloat(v);
+    if (!fitting) return Bad(name, "out of range for a float: " + v.dump());
+    value = *fitting;
 }
 
 void TuningFile::Read(const char* name, bool& value) const {
@@ -71,7 +110,9 @@
     std::vector<int> out;
     for (const auto& x : v) {
         if (!x.is_number_integer()) return Bad(name, "not a list of whole numbers");
-        out.push_back(x.get<int>());
+        const std::optional<int> fitting = FittingInt(x);
+        if (!fitting) return Bad(name, "out of range for an int: " + x.dump());
+        out.push_back(*fitting);
     }
     value = std::move(out);
 }
